Word_spelling picks between the string table and the run table in two separate spots inside Split_round, once to ask for a slot ahead of its use and once to read its parts. Spell_all likewise carries two copies of the loop that records where texts begin, tied together by a counter. Each pair has to be kept in step by hand, and the bookkeeping hides what a round and the final spelling do. Please remove this repetition. The spelled texts, their numbers, the order of the parts and the slots asked for ahead must stay as they are.

Split_round fetches two accessors, wkl_parts_strings and wkl_parts_runs, and then decides twice which one a key belongs to. The Prefetch lambda tests Is_key_string and Is_key_between, and further down the structured binding tests Is_key_string again to read the left and right part. Both decisions answer the same question, namely which table holds this bound word, yet they sit at opposite ends of the function. If they ever disagreed, the round would prefetch one slot and read another. The texts would still be right, so the mistake would show only as lost speed.

Spell_all has a similar repetition. It sizes m_begin with zeros, keeps wkl_index_text as the number of texts whose begin is already known, and advances it in two loops with the same body. One loop runs before each item's character is appended, and the other runs after the last item up to m_cnt_texts. The zeros never matter, because the two loops together overwrite every one of the m_cnt_texts + 1 elements.

For the first problem I put the choice of table into a small struct in the anonymous namespace, Parts_of_bound. It holds both accessors and offers the same two operations as they do: a call that answers the two parts, and Prefetch. The two tests remain, but they now stand next to each other under one name, and Split_round deals with a single object. The return type is std::pair<int, int>, so I include utility directly. I could widen Parts_of_key in Word_tables instead, but the pair maps use that type for one table at a time, and a branch on the key kind would be of no use to them.

The two operations treat other keys differently, and I keep that. Prefetch does nothing for a single character, because the look-ahead passes every item of the round to it, including those that are already characters. The call operator needs no such case, since Split_round moves single characters straight to m_next before it asks for parts. Take the keys 7, -65 and -100005. Today the lambda asks for string slot 7, nothing, and run slot 5, and the ternary reads string 7 and run 5. With Parts_of_bound the same three keys lead to the same slots in the same order.

I leave the look-ahead itself as two steps, a first loop over at most kDistance_prefetch items and then one item per iteration. A single cursor that fills the window could replace both, but it would add an inner loop condition to every iteration of a loop written for speed. That is a poor trade for one line saved, so only the call changes.

For Spell_all I let the size of m_begin do the counting. The vector starts empty with its capacity reserved, and before each character is appended it is resized to that item's text index plus one, with the current length of m_units as the fill value. Elements that already exist keep their value, so a text's begin is set once, at its first item. A last resize to m_cnt_texts + 1 covers texts at the end that have no items, as well as the closing offset. A local lambda around the old loop would also remove the copy, but it would keep wkl_index_text as a second record of what the vector's own size already says.

This depends on the items being in text order, because a resize to a smaller size would drop begins. The order holds: Add hands out rising numbers, and a round replaces each item by its parts in place. The old counter relied on the same order, and I state it in a comment because the dependence is easier to miss now. I also widen m_index_text to std::size_t before adding one, so the sum is not computed in 32 bits.

As an example, take three texts where text 0 is "ab", text 1 is the placeholder and so has no items, and text 2 is "c". Today m_begin starts as 0, 0, 0, 0 and ends as 0, 2, 2, 3. With the resizes it grows to 0, is left alone by the second item, becomes 0, 2, 2 when the item for "c" arrives, and ends as 0, 2, 2, 3. Text 1 is empty in both cases.

A test should pin down exactly those boundaries: an empty text in the middle, one at the end, and no texts queued at all, where m_begin holds a single 0. It should also mix a character, a string and a run in one batch and compare each text with what Return_word_wide appends for the same key. No caller has to change, since Add, Spell_all and Text keep their signatures and their results.

@@ -1,12 +1,34 @@
 #include "engine/model/word_spelling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrik {
 namespace {
 
 // How many items ahead a round asks for their slots: enough to cover a miss of main memory.
 constexpr std::size_t kDistance_prefetch = 16;
+
+// The parts of a string or a run, from whichever of the two tables its key names.
+struct Parts_of_bound {
+    explicit Parts_of_bound(const Word_tables& lk_tables)
+        : m_strings(lk_tables.Parts_of_strings()), m_runs(lk_tables.Parts_of_runs()) {}
+    // The left and the right part; lk_no_key is never a single character.
+    std::pair<int, int> operator()(int lk_no_key) const {
+        return Is_key_string(lk_no_key) ? m_strings(lk_no_key) : m_runs(lk_no_key);
+    }
+    // Asks for both parts ahead of their use; nothing for a key without parts.
+    void Prefetch(int lk_no_key) const {
+        if (Is_key_string(lk_no_key)) {
+            m_strings.Prefetch(lk_no_key);
+        } else if (Is_key_between(lk_no_key)) {
+            m_runs.Prefetch(lk_no_key);
+        }
+    }
+
+    Word_tables::Parts_of_key<Link_2_Word, false> m_strings;
+    Word_tables::Parts_of_key<Link_Run, true> m_runs;
+};
 
 }  // namespace
 
@@ -16,23 +38,16 @@
 }
 
 bool Word_spelling::Split_round() {
-    const auto wkl_parts_strings = m_tables.Parts_of_strings();
-    const auto wkl_parts_runs = m_tables.Parts_of_runs();
+    const Parts_of_bound wkl_parts(m_tables);
     const std::size_t wkl_cnt = m_items.size();
-    const auto Prefetch = [&](std::size_t lk_index) {
-        const int wkl_no_key = m_items[lk_index].m_no_key;
-        if (Is_key_string(wkl_no_key)) {
-            wkl_parts_strings.Prefetch(wkl_no_key);
-        } else if (Is_key_between(wkl_no_key)) {
-            wkl_parts_runs.Prefetch(wkl_no_key);
-        }
-    };
     bool wkl_sw_split = false;
     m_next.clear();
     m_next.reserve(wkl_cnt * 2);
-    for (std::size_t wkl_i = 0; wkl_i < std::min(kDistance_prefetch, wkl_cnt); ++wkl_i) Prefetch(wkl_i);
+    for (std::size_t wkl_i = 0; wkl_i < std::min(kDistance_prefetch, wkl_cnt); ++wkl_i)
+        wkl_parts.Prefetch(m_items[wkl_i].m_no_key);
     for (std::size_t wkl_i = 0; wkl_i < wkl_cnt; ++wkl_i) {
-        if (wkl_i + kDistance_prefetch < wkl_cnt) Prefetch(wkl_i + kDistance_prefetch);
+        if (wkl_i + kDistance_prefetch < wkl_cnt)
+            wkl_parts.Prefetch(m_items[wkl_i + kDistance_prefetch].m_no_key);
         const Item wkl_item = m_items[wkl_i];
         if (Is_key_single(wkl_item.m_no_key)) {
             m_next.push_back(wkl_item);
@@ -40,9 +55,7 @@
         }
         // A string's kept text is always its parts' texts (Ref_Update_T_wstring makes it so), so it is
         // not read: its lists would be a second miss per part.
-        const auto [wkl_left, wkl_right] = Is_key_string(wkl_item.m_no_key)
-                                               ? wkl_parts_strings(wkl_item.m_no_key)
-                                               : wkl_parts_runs(wkl_item.m_no_key);
+        const auto [wkl_left, wkl_right] = wkl_parts(wkl_item.m_no_key);
         wkl_sw_split = true;
         if (wkl_left == 0 || wkl_right == 0) continue;  // the placeholder: no text
         m_next.push_back(Item{wkl_left, wkl_item.m_index_text});
@@ -58,15 +71,15 @@
     const T_Array_Save<Link_1_Word>& wkl_table_1 = *m_tables.m_p_table_Link_1_Word;
     m_units.clear();
     m_units.reserve(m_items.size());
-    m_begin.assign(m_cnt_texts + 1, 0);
-    std::size_t wkl_index_text = 0;  // texts before it have their begin
+    m_begin.clear();
+    m_begin.reserve(m_cnt_texts + 1);
+    // The items are in text order, so m_begin never shrinks here: a text begins at its first item, and a
+    // text without items where the next one begins.
     for (const Item& wkl_item : m_items) {
-        for (; wkl_index_text <= wkl_item.m_index_text; ++wkl_index_text)
-            m_begin[wkl_index_text] = static_cast<std::uint32_t>(m_units.size());
+        m_begin.resize(std::size_t{wkl_item.m_index_text} + 1, static_cast<std::uint32_t>(m_units.size()));
         m_units += wkl_table_1[Index_single(wkl_item.m_no_key)].m_WCHAR;
     }
-    for (; wkl_index_text <= m_cnt_texts; ++wkl_index_text)
-        m_begin[wkl_index_text] = static_cast<std::uint32_t>(m_units.size());
+    m_begin.resize(m_cnt_texts + 1, static_cast<std::uint32_t>(m_units.size()));
     m_items.clear();
     m_next.clear();
 }
